The headless run of the `allfour` scene exercises the print preview on the first document only, and there only on page 1. A preview that stuck to one page, opened on the wrong document after a tab switch, or failed when opened again would pass unnoticed. We want the headless run to take each of the three documents through tab click, preview, all three pages and the close button. It should also confirm that closing the frame during a preview ends just the preview, and that the next close closes the frame. Failure messages for these steps should name the document.

The headless run makes one pass through the preview. It clicks the tab at index 0, sends `ID_FILE_PRINT_PREVIEW`, sets page 1, compares the stretch pane with "第 1 页 ", clicks the close button and checks that the bars are back. Then it closes the frame and reports. That proves the four bars work together once, for one document and one page.

The gap is in what this single pass cannot tell apart. `kPages` is 3, yet the only call to `SetCurrentPage` passes 1, which is probably the page the preview opens on anyway. If `SetCurrentPage` did nothing at all, the check on the pane would most likely still hold. The pane text is only good evidence of paging if the page has to change.

The same goes for the document. `pPreview->GetParentFrame() == pFrame->MDIGetActive()` is a sound check, but it is asked once, before any preview has come and gone. State left behind by a closed preview, such as a remembered view, shows up only when a second preview opens on another document. At present no second preview is opened in this run.

The third gap is how a preview ends. The run ends it with the toolbar button and only then sends `WM_CLOSE`. The frame is meant to treat a close during a preview as a request to leave the preview, and nothing in the headless run sends `WM_CLOSE` while a healthy preview is open. The early exit does send it, but only after the preview has failed to open, and it checks nothing afterwards.

I want the same checks for every document, so I move them into small functions that take the document's index. `CheckTabClick` does the click and the activation check, `OpenPreview` sends the command and checks the bars, `CheckPreviewPages` goes through the pages, and `CheckPreviewEnded` checks that everything is back. Copying the block twice more would be shorter to think about, but three copies of thirteen checks would soon drift apart.

I considered putting all documents in one loop. The first document is special, though: the frame is pictured before its preview and again during it, and a missing preview there ends the run early. Keeping the first pass in a straight line leaves those picture calls and the early return where they are. The loop then starts at index 1 and covers the rest, with its upper bound taken from `m_views`, so it follows the number of documents made.

The order of the pages matters. `CheckPreviewPages` counts down from `kPages` to 1. The first request is therefore page 3, which the preview has to move to, and the last is page 1. The preview's picture is taken right after this, so it still shows page 1 of the first document, as it does today. Ending on page 1 also keeps the later check meaningful, since the text that must be gone from the pane is the text that was there last.

Take a preview that ignores `SetCurrentPage` and always writes page 1. Under the present lines the pane reads "第 1 页 ", the comparison holds and the run passes. Under the new lines the first request is for page 3, `PageText(3)` gives "第 3 页 ", the pane still reads "第 1 页 ", and the check fails with a message naming page 3 and the document. For a correct preview the three comparisons are with "第 3 页 ", "第 2 页 " and "第 1 页 ", each with the trailing space that the present check already expects.

As a second example, suppose the preview on the document at index 1 opened in the frame of the document at index 0. The present run never previews index 1, so it has nothing to say. The new run clicks that tab, checks that tab 1 is active and that `ActiveView()` is `m_views[1]`, and then finds that `GetParentFrame()` differs from `MDIGetActive()`. The failure names the document, which a bare "the preview shows the active document" could not do once it is asked several times.

For the close during a preview I open the preview once more on the last document, which has just been previewed, so this step also covers a second preview of the same document. Then I send `WM_CLOSE` to the frame. The frame object probably deletes itself together with its window, so reading `pFrame->m_hWnd` after an unwanted close would be unsafe. I keep the handle in `hFrame` beforehand and ask `::IsWindow(hFrame)` instead. If the window is gone, the run clears `m_pMainWnd`, and returns 1 without touching `pFrame` again.

If the frame survives, `CheckPreviewEnded` applies the same checks as after the close button: no active preview, a visible caption bar, three tabs with the right one active, the document's own view and no page text in the pane. The last `WM_CLOSE` then has to close the window, so I also check that `hFrame` is no longer a window. Without that, a frame that swallowed every close would go through unnoticed.

A preview that does not open on a later document must not crash the run. `OpenPreview` records the failure and returns a null pointer, and the loop goes on to the next document. The final result still depends on `g_failures`, so the run reports failure and returns 1. For the first document the existing early return stays, because with no preview at all there is little point in going on.

`OpenPreview` also keeps the switch to one page when `m_nPages` is not 1. It has to run for each preview, since I do not know whether the preview remembers its last setting, and the pane text for two pages probably differs. The pane number 5 now gets the name `kStretchPane`, as the pane is read both while paging and after the preview ends. I should not assert what happens for a page past `kPages`, because nothing here settles whether the preview clamps such a request.

The texts of the repeated checks change, since they now carry the document's name; they are printed only on failure. The picture names stay as they are. The opening comment describes the single pass, so it has to describe the new course, and it should say that the desktop run corresponds to the first document's round only. The repeated previews still have to be confirmed by running the scene.

@@ -2,11 +2,13 @@
 // caption bar with the product title at the top, document tabs in the one-note style over three
 // documents, the editor's status bar at the bottom, and the print preview of the active
 // document, opened by the print-preview command (Ctrl+F2 on the desktop) and closed by its
-// toolbar's close button. Headless, a click on the first tab brings its document forward, the
-// preview opens on it with the page numbers in the status bar's stretch pane and the caption bar
-// hidden, and a click on the close button brings everything back; the frame is pictured before
-// and during the preview. On the desktop xdotool does the same (see scripts/uilib-demo); the
-// program prints where the tabs and the preview's close button are, and what it did.
+// toolbar's close button. Headless, each document in turn is brought forward by a click on its
+// tab, the preview opens on it with the page numbers in the status bar's stretch pane and the
+// caption bar hidden, its pages are gone through, and a click on the close button brings
+// everything back; at the end, closing the frame during a preview ends only the preview. The
+// frame is pictured before and during the first preview. On the desktop xdotool does the first
+// document's round (see scripts/uilib-demo); the program prints where the tabs and the preview's
+// close button are, and what it did.
 #include "scene_table.h"
 
 #include <cstdio>
@@ -33,6 +35,7 @@
 constexpr DWORD kDocumentStyle = WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr UINT kCaptionBarId = 11002;
 constexpr int kPages = 3;
+constexpr int kStretchPane = 5;  // the status bar's pane where the preview writes the page
 
 int g_failures = 0;
 void Check(bool ok, const std::string& what) {
@@ -205,6 +208,64 @@
   HeadlessRunUntilIdle();
 }
 
+std::string StretchPaneText(CAllFourFrame* pFrame) {
+  return std::string(pFrame->m_status.GetPaneText(kStretchPane));
+}
+
+// What the preview writes in the stretch pane while it shows a page.
+std::string PageText(UINT nPage) {
+  return "第 " + std::to_string(nPage) + " 页 ";
+}
+
+// A click on a document's tab brings the document forward with its own view.
+void CheckTabClick(CAllFourFrame* pFrame, int index) {
+  const std::string name = kDocuments[index].name;
+  ClickAt(DemoTabCentre(pFrame, index));
+  Check(DemoTabs(pFrame).GetActiveTab() == index && ActiveDocumentName(pFrame) == name, "a click activates " + name);
+  Check(pFrame->ActiveView() == pFrame->m_views[index], name + " shows its own view");
+}
+
+// Opens the print preview of the active document, which is the one at index: its toolbar in the
+// document frame, the caption bar hidden with the frame's other bars, the status bar left for
+// the page. The preview shows one page at a time. Null (and a failure) when it did not open.
+CKitPrintPreviewView* OpenPreview(CAllFourFrame* pFrame, int index) {
+  const std::string name = kDocuments[index].name;
+  pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+  HeadlessRunUntilIdle();
+  CKitPrintPreviewView* pPreview = CKitPrintPreviewView::GetActive();
+  Check(pPreview != nullptr, "the preview opened on " + name);
+  if (pPreview == nullptr) return nullptr;
+  Check(pPreview->GetParentFrame() == pFrame->MDIGetActive(), "the preview shows the active document, " + name);
+  Check(pPreview->GetStatusBar() == &pFrame->m_status, "the preview of " + name + " writes to the frame's status bar");
+  Check(pPreview->GetToolBar().IsWindowVisible(), "the preview toolbar shows for " + name);
+  Check(!pFrame->m_caption.IsWindowVisible(), "the caption bar is hidden during the preview of " + name);
+  Check(pFrame->m_status.IsWindowVisible(), "the status bar stays during the preview of " + name);
+  if (pPreview->m_nPages != 1) pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
+  return pPreview;
+}
+
+// Goes through the document's pages, from the last to the first so that the preview has to leave
+// the page it opened on and ends on page 1; the stretch pane names each page.
+void CheckPreviewPages(CAllFourFrame* pFrame, CKitPrintPreviewView* pPreview, int index) {
+  for (UINT nPage = kPages; nPage >= 1; --nPage) {
+    pPreview->SetCurrentPage(nPage, TRUE);
+    HeadlessRunUntilIdle();
+    Check(StretchPaneText(pFrame) == PageText(nPage),
+          "the stretch pane shows page " + std::to_string(nPage) + " of " + kDocuments[index].name);
+  }
+}
+
+// After a preview that was on page 1: the frame is as it was before. `how` says what ended it.
+void CheckPreviewEnded(CAllFourFrame* pFrame, int index, const std::string& how) {
+  const std::string name = kDocuments[index].name;
+  CKitTabWnd& tabs = DemoTabs(pFrame);
+  Check(CKitPrintPreviewView::GetActive() == nullptr, how + " ends the preview of " + name);
+  Check(pFrame->m_caption.IsWindowVisible(), "the caption bar is back after the preview of " + name);
+  Check(tabs.GetTabsNum() == 3 && tabs.GetActiveTab() == index, "the tabs are as they were before the preview of " + name);
+  Check(pFrame->ActiveView() == pFrame->m_views[index], name + " shows its view again");
+  Check(StretchPaneText(pFrame) != PageText(1), "the page of " + name + " is gone from the stretch pane");
+}
+
 }  // namespace
 
 int RunAllFourSceneHeadless(const std::string& outDir) {
@@ -237,46 +298,58 @@
   Check(tabs.GetActiveTab() == 2 && ActiveDocumentName(pFrame) == kDocuments[2].name, "the last document is active");
 
   // A click on the first tab brings its document forward.
-  ClickAt(DemoTabCentre(pFrame, 0));
-  Check(tabs.GetActiveTab() == 0 && ActiveDocumentName(pFrame) == kDocuments[0].name, "a click activates the first document");
+  CheckTabClick(pFrame, 0);
   Redraw(*pFrame);
   Check(HeadlessSaveWindowPng(pFrame->m_hWnd, (outDir + "/uilib-demo-allfour.png").c_str()) != FALSE,
         "the frame's picture was written");
 
-  // The print preview of the active document: its toolbar in the document frame, the page in
-  // the status bar's stretch pane, the caption bar hidden with the frame's other bars.
-  pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-  HeadlessRunUntilIdle();
-  CKitPrintPreviewView* pPreview = CKitPrintPreviewView::GetActive();
-  Check(pPreview != nullptr, "the preview opened");
+  // The print preview of the first document, pictured on page 1. Without it there is no point in
+  // trying the other documents.
+  CKitPrintPreviewView* pPreview = OpenPreview(pFrame, 0);
   if (pPreview == nullptr) {
     pFrame->SendMessage(WM_CLOSE);
     app.m_pMainWnd = nullptr;
     return 1;
   }
-  Check(pPreview->GetParentFrame() == pFrame->MDIGetActive(), "the preview shows the active document");
-  Check(pPreview->GetStatusBar() == &pFrame->m_status, "the preview writes to the frame's status bar");
-  Check(pPreview->GetToolBar().IsWindowVisible(), "the preview toolbar shows");
-  Check(!pFrame->m_caption.IsWindowVisible(), "the caption bar is hidden during the preview");
-  Check(pFrame->m_status.IsWindowVisible(), "the status bar stays");
-  if (pPreview->m_nPages != 1) pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
-  pPreview->SetCurrentPage(1, TRUE);
-  HeadlessRunUntilIdle();
-  Check(std::string(pFrame->m_status.GetPaneText(5)) == "第 1 页 ", "the stretch pane shows the page");
+  CheckPreviewPages(pFrame, pPreview, 0);
   Redraw(*pFrame);
   Check(HeadlessSaveWindowPng(pFrame->m_hWnd, (outDir + "/uilib-demo-allfour-preview.png").c_str()) != FALSE,
         "the preview's picture was written");
 
   // The close button ends the preview and brings the bars back.
   ClickAt(PreviewCloseCentre());
-  Check(CKitPrintPreviewView::GetActive() == nullptr, "the close button ends the preview");
-  Check(pFrame->m_caption.IsWindowVisible(), "the caption bar is back");
-  Check(tabs.GetTabsNum() == 3 && tabs.GetActiveTab() == 0, "the tabs are as they were");
-  Check(pFrame->ActiveView() == pFrame->m_views[0], "the document shows its view again");
-  Check(std::string(pFrame->m_status.GetPaneText(5)) != "第 1 页 ", "the page is gone from the stretch pane");
-
+  CheckPreviewEnded(pFrame, 0, "the close button");
+
+  // The other documents go the same way, each with a preview of its own.
+  const int last = static_cast<int>(pFrame->m_views.size()) - 1;
+  for (int i = 1; i <= last; ++i) {
+    CheckTabClick(pFrame, i);
+    pPreview = OpenPreview(pFrame, i);
+    if (pPreview == nullptr) continue;
+    CheckPreviewPages(pFrame, pPreview, i);
+    ClickAt(PreviewCloseCentre());
+    CheckPreviewEnded(pFrame, i, "the close button");
+  }
+
+  // Closing the frame during a preview, here the last document's second one, only ends the
+  // preview. The handle is kept because the frame object may go with its window.
+  const HWND hFrame = pFrame->m_hWnd;
+  if (OpenPreview(pFrame, last) != nullptr) {
+    pFrame->SendMessage(WM_CLOSE);
+    HeadlessRunUntilIdle();
+    const bool bFrameStays = ::IsWindow(hFrame) != FALSE;
+    Check(bFrameStays, "the frame stays when it is closed during a preview");
+    if (!bFrameStays) {
+      app.m_pMainWnd = nullptr;
+      return 1;
+    }
+    CheckPreviewEnded(pFrame, last, "closing the frame");
+  }
+
+  // With no preview open, the close is the frame's own.
   pFrame->SendMessage(WM_CLOSE);
   HeadlessRunUntilIdle();
+  Check(!::IsWindow(hFrame), "the next close closes the frame");
   app.m_pMainWnd = nullptr;
   printf("%s\n", g_failures ? "uilib demo allfour: FAILED" : "uilib demo allfour: all checks passed");
   return g_failures ? 1 : 0;
